The stand-in works out where an HTTP request ends in two separate places, once while reading from a connection and once when splitting recorded bytes. The two must agree, or recorded requests could be split differently from how they were served. That rule should be stated once, and the reading loop should decide once whether a request is complete. Recorded requests and replies must stay as they are.

Both `split_requests` and `serve` look for the empty line `"\r\n\r\n"` and then compute `head_end + 4 + content_length(...)` over the first `head_end + 2` bytes. That sum is the framing rule for a request, and it holds two easily confused offsets: 4 skips the empty line, while 2 keeps the CRLF of the last header line in the text given to `content_length`. If someone adjusts one copy and not the other, bytes served as one request could be split as two. `serve` has a second repetition: the loop breaks on `head_end != std::string::npos && received.size() >= wanted`, and the same condition is evaluated again after the loop to set `complete`.

I put the rule into one helper that takes the bytes and returns an `std::optional<std::size_t>`, which is empty while the head is unfinished. An optional suits both users, because each of them has to treat "no complete head yet" separately from a length. `serve` currently expresses that state with two variables, a `head_end` of `npos` and a `wanted` of 0 that means nothing until `head_end` is set. One optional `wanted` replaces the pair. I considered having `serve` call `split_requests` on what it has received, but that function deliberately returns incomplete pieces as entries, so it cannot say whether more bytes are needed.

Take `POST /a HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}`. The head ends at offset 35, so both present computations give 35 + 4 + 2 = 41, and the helper gives 41 as well. If the bytes `GET` follow in the input of `split_requests`, the first entry is the 41-byte request. The present code then finds no empty line in `GET`, stores it as the last entry and breaks. In the new code the helper returns nothing for `GET`, `value_or(bytes.size())` makes `total` 3, and the loop ends because no bytes remain. The result is the same two entries. A body cut short is still limited by `std::min`.

In `serve`, `complete` is now assigned in the loop just before the break that depends on it. When `SSL_read` returns 0 or less, the loop ends with `complete` false, and `received` has not changed since that check, so the value matches what the present re-evaluation gives. The length is still worked out once per request, since the helper is not called again after `wanted` is set, and `received.reserve` still runs at that moment with the `kLargestRoom` cap. Bytes past `wanted` from the same read still stay in `received`.

The notify tests compare the number of recorded requests with exact values, so they probably cover the reading loop already. For `split_requests`, a test should pin down two requests back to back, a trailing piece without a complete head, and a body shorter than its content-length. All three should give the same entries before and after this change.

@@ -78,6 +78,15 @@
   // Only the leading digits count: "content-length: 12abc" gives 12, and a value with no digits or
   // too large for unsigned gives 0.
   return parse_unsigned(std::string_view(folded).substr(start, end - start)).value_or(0);
+}
+
+// The whole length of the request that bytes begin with: its head, the empty line and the body
+// that its content-length claims. nullopt while the head is incomplete.
+std::optional<std::size_t> request_length(std::string_view bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  // A head ending at offset 100 with content-length 50 gives 100 + 4 + 50 = 154.
+  return head_end + 4 + content_length(bytes.substr(0, head_end + 2));
 }
 
 // Any status not listed still gets a well-formed status line, with the word "Status" as its
@@ -231,14 +240,8 @@
 std::vector<std::string> split_requests(std::string_view bytes) {
   std::vector<std::string> requests;
   while (!bytes.empty()) {
-    const std::size_t head_end = bytes.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) {
-      // A trailing piece without a complete head is kept as one last entry, unchanged.
-      requests.emplace_back(bytes);
-      break;
-    }
-    const std::size_t total =
-        std::min(bytes.size(), head_end + 4 + content_length(bytes.substr(0, head_end + 2)));
+    // A trailing piece without a complete head is kept as one last entry, unchanged.
+    const std::size_t total = std::min(bytes.size(), request_length(bytes).value_or(bytes.size()));
     requests.emplace_back(bytes.substr(0, total));
     bytes.remove_prefix(total);
   }
@@ -472,30 +475,26 @@
   }
   std::string received;
   char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
+  std::optional<std::size_t> wanted;  // the request's whole length, once its head has come
+  // Only a request with its whole head and body gets an answer; an incomplete one is recorded and
+  // left unanswered.
+  bool complete = false;
   for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = received.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        // A head ending at offset 100 with content-length 50 gives wanted = 100 + 4 + 50 = 154.
-        wanted = head_end + 4 + content_length(std::string_view(received).substr(0, head_end + 2));
-        // Room for the whole request at once (a body of a hundred megabytes is then copied
-        // once, not at every doubling), within reason for a length the client merely claims.
-        received.reserve(std::min<std::size_t>(wanted, kLargestRoom));
-      }
+    if (!wanted) {
+      wanted = request_length(received);
+      // Room for the whole request at once (a body of a hundred megabytes is then copied
+      // once, not at every doubling), within reason for a length the client merely claims.
+      if (wanted) received.reserve(std::min<std::size_t>(*wanted, kLargestRoom));
     }
     // Bytes past wanted that came in the same read stay in received and are recorded with the
     // request.
-    if (head_end != std::string::npos && received.size() >= wanted) break;
+    complete = wanted && received.size() >= *wanted;
+    if (complete) break;
     const int count = SSL_read(ssl, buffer, sizeof buffer);
     // A close or error from the client ends the reading; whatever came is still recorded below.
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
-  // Only a request with its whole head and body gets an answer; an incomplete one is recorded and
-  // left unanswered.
-  const bool complete = head_end != std::string::npos && received.size() >= wanted;
   if (!received.empty()) record(std::move(received));
   if (complete) {
     switch (options_.script.reply) {
